A dialog's window procedure is meant to receive typed characters as Latin-1, but today it gets only the ASCII ones that arrive as text. Typing é or ü sends nothing, and neither do Enter, Escape, Backspace, Tab or Ctrl with a letter. A dialog therefore cannot offer an accented shortcut, close on Escape or copy on Ctrl+C. Please deliver the accented and other upper Latin-1 characters, and report those keys and the Ctrl+letter combinations as the usual control characters. Characters outside Latin-1 should still be passed over, and Alt or system-key shortcuts should not produce control characters.

The text input case in `HandleEvent` promises one character message for each Latin-1 character typed, and the header describes the parameter of `kWmChar` in the same way. The loop below that comment does less. It walks the bytes of `event.text.text` and calls `Send` only when the byte is below 0x80. Latin-1 reaches up to 0xFF, so half of the promised range never arrives.

The cause is that SDL hands over UTF-8. In UTF-8, a character from U+0080 to U+00FF takes two bytes, and both of them are 0x80 or higher. The present test treats those bytes exactly like the bytes of a euro sign or an emoji and skips them. Skipping is right for characters that Latin-1 lacks, but wrong for é, ü or §.

The second gap concerns keys that produce no text. SDL drops control characters from its text input, so Enter, Escape, Backspace and Tab come only as `SDL_KEYDOWN`. The switch in `HandleEvent` has no case for that event type, so it ends in `default` and nothing is sent. The names of the messages follow the Windows ones, and there a procedure receives these keys as characters 0x0D, 0x1B, 0x08 and 0x09. Someone who writes a procedure for this class would reasonably expect the same.

For the text I put the conversion into a helper, `Latin1FromUtf8`, which returns a string with one byte per Latin-1 character. A full UTF-8 decoder is not needed. The range U+0080 to U+00FF is encoded with only two possible lead bytes, 0xC2 and 0xC3, and neither value can occur inside a longer sequence, because continuation bytes lie between 0x80 and 0xBF. Looking for those two lead bytes is therefore enough, and every other byte from 0x80 up can be ignored as before.

The character's value consists of the low two bits of the lead byte followed by the low six bits of the second byte. For é the bytes are 0xC3 0xA9. The lead contributes 0xC0 and the second byte 0x29, which together give 0xE9. For § the bytes 0xC2 0xA7 give 0x80 plus 0x27, so 0xA7. Both are the Latin-1 codes.

A mixed input shows the difference well. For the text "aé€b", the present loop sends 0x61 and 0x62 and skips the five bytes in between. With the conversion, the procedure receives 0x61, 0xE9 and 0x62. The three bytes of the euro sign, 0xE2 0x82 0xAC, still produce nothing, because Latin-1 has no such character. Plain ASCII text gives the same messages in the same order as it does now.

Malformed text must not cause harm either. If 0xC3 is the last byte before the terminator, the helper reads the terminator as the second byte, finds that it is not a continuation byte, and does not step over it. The loop then ends normally. If 0xC3 is followed by an ordinary letter, the lead byte is dropped and the letter is still delivered. The overlong lead bytes 0xC0 and 0xC1 are ignored, so they cannot smuggle in an ASCII character.

The procedure can destroy the window while it handles a character, and the present loop stops in that case. I keep that check after each `Send`. Because the converted string is complete before the first message goes out, and the loop owns it, nothing that the procedure does can affect the iteration.

For the keys I add a second helper, `CharacterForKey`, which maps an `SDL_Keysym` to a control character or to 0 for none. The alternative would be a new message for key presses, but that would need a new value in the header and every procedure would have to learn it. `kWmChar` already means a typed character, and control characters fit into its parameter without any change to the interface. Zero is a safe marker for no character, since none of the supported keys produces it.

Ctrl with a letter follows the old terminal and Windows rule: Ctrl+A is 1 and Ctrl+Z is 26. Ctrl+C thus arrives as 3, where today the same key press sends nothing. This rule makes Ctrl+H equal to Backspace, Ctrl+I equal to Tab and Ctrl+M equal to Enter, which is the usual convention and nothing that I want to hide. Ctrl together with any other key gives no character, so Ctrl+Enter stays silent.

Alt and the system key are tested first and lead to no character, because Alt+Enter or a system shortcut is a command to the desktop and not typing. This also covers AltGr on systems that report it as Ctrl plus the right Alt key: the character that it composes arrives as text input and must not be accompanied by a control character. Shift has no influence, so Shift+Tab sends 0x09 just like Tab. The Enter key of the numeric keypad counts as Enter.

An ordinary letter key needs care too, because it causes both a key event and a text event. `CharacterForKey` returns 0 for a letter without Ctrl, so only the text event sends a message and nothing is reported twice. I do not filter auto-repeat: a held Enter sends repeated messages, in the same way as a held letter repeats its text events.

Existing procedures will notice the additional characters. The assertion dialog builds its window with this class, and its procedure probably compares the parameter with a few letters and ignores the rest, in which case Escape or é does nothing new there. That still has to be checked, especially if the procedure changes the case of the character with a function that depends on the locale.

A test can push events that carry the id from `WindowId` and run the message loop with a procedure that records the parameters. It should pin down "aé€b" as 0x61, 0xE9, 0x62, and a lone 0xC3 at the end of the text as no message. For keys it should expect 0x0D from both Enter keys, 0x1B from Escape, 3 from Ctrl+C, and nothing from Alt+Enter or from a plain letter's key event. One more case should destroy the window on the first character of a text such as "éa" and confirm that only one message arrives.

@@ -2,7 +2,9 @@
  * Shows small SDL windows of text and push buttons, painted in software and driven by a message
  * procedure. After Create, texts and buttons are added, Show paints them, and RunMessageLoop
  * blocks while it feeds the window's events to HandleEvent. That turns them into messages for the
- * procedure, and the loop ends once the window is destroyed. Present paints into a fresh
+ * procedure, and the loop ends once the window is destroyed. Typed characters reach the procedure
+ * as Latin-1, whether they come as text or as keys like Enter and Escape, which SDL reports only
+ * as key presses. Present paints into a fresh
  * DialogCanvas and copies it to the window, while pressedButton_ links the mouse handlers to the
  * pressed look in Paint.
  */
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kHighlight = 0xFFFFFFFFu;
 constexpr std::uint32_t kShadow = 0xFFA0A0A0u;
 constexpr std::uint32_t kDarkShadow = 0xFF696969u;
+
+// The control characters that kWmChar carries for keys without a printable character.
+constexpr std::uintptr_t kCharBackspace = 0x08;
+constexpr std::uintptr_t kCharTab = 0x09;
+constexpr std::uintptr_t kCharEnter = 0x0D;
+constexpr std::uintptr_t kCharEscape = 0x1B;
 
 bool IsInvisibleDriver(const char* name)
 {
@@ -233,6 +241,63 @@
     SDL_UpdateWindowSurface(window_);
 }
 
+namespace {
+
+// The Latin-1 characters of a UTF-8 text, one byte each. Characters that Latin-1 lacks are left
+// out.
+std::string Latin1FromUtf8(const char* text)
+{
+    std::string characters;
+    for (const char* c = text; *c != '\0'; ++c) {
+        auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80) {
+            characters.push_back(*c);
+        } else if (byte == 0xC2 || byte == 0xC3) {
+            // Only these two lead bytes encode U+0080 to U+00FF. The lead gives the top two bits
+            // and the second byte the other six: 0xC3 0xA9 becomes 0xE9. At the end of a cut-off
+            // text the second byte is the terminator, which fails the test.
+            auto next = static_cast<unsigned char>(c[1]);
+            if ((next & 0xC0) == 0x80) {
+                characters.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+                ++c;
+            }
+        }
+        // Any other byte belongs to a character beyond Latin-1 and is passed over.
+    }
+    return characters;
+}
+
+// The control character that a key press types; 0 for keys that type none or whose character
+// arrives as text input.
+std::uintptr_t CharacterForKey(const SDL_Keysym& key)
+{
+    // Alt and the system key make shortcuts. AltGr may be reported as Ctrl with Alt, and what it
+    // composes comes as text input.
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return 0;
+    if ((key.mod & KMOD_CTRL) != 0) {
+        // Ctrl+A is 1 and Ctrl+Z is 26.
+        if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+            return static_cast<std::uintptr_t>(key.sym - SDLK_a + 1);
+        return 0;
+    }
+    switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return kCharEnter;
+    case SDLK_ESCAPE:
+        return kCharEscape;
+    case SDLK_BACKSPACE:
+        return kCharBackspace;
+    case SDLK_TAB:
+        return kCharTab;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void DialogWindow::HandleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -245,13 +310,11 @@
             Present();
         break;
     case SDL_TEXTINPUT:
-        // One character message for each Latin-1 character typed.
-        for (const char* c = event.text.text; *c != '\0'; ++c) {
-            auto byte = static_cast<unsigned char>(*c);
-            // SDL delivers UTF-8, where bytes from 0x80 up belong to longer sequences; those are
-            // passed over.
-            if (byte < 0x80)
-                Send(kWmChar, byte);
+        // One character message for each Latin-1 character typed. SDL delivers UTF-8, so the text
+        // is converted first.
+        for (char c : Latin1FromUtf8(event.text.text)) {
+            // Through unsigned char, so that 0xE9 does not turn into a negative value.
+            Send(kWmChar, static_cast<unsigned char>(c));
             // Once the procedure has destroyed the window, the rest of the typed text is dropped.
             if (window_ == nullptr)
                 break;
@@ -269,6 +332,14 @@
             Present();
         }
         break;
+    case SDL_KEYDOWN: {
+        // SDL leaves control characters out of its text input, so they are taken from the keys. A
+        // held key repeats its message, as held letters do.
+        std::uintptr_t character = CharacterForKey(event.key.keysym);
+        if (character != 0)
+            Send(kWmChar, character);
+        break;
+    }
     default:
         break;
     }
